A map that once held many keys keeps the memory of its peak size until its last key is removed. One that grows to thousands of entries and then settles at a few holds on to all those blocks for as long as it lives. Blocks that no longer contain any key should be released while the map still has keys, whenever the removed entries not yet reused amount to at least one block and to at least the number of keys left. Removal must stay cheap on average. Iteration order, references to remaining values and removal during a walk must work as before.

FreeAssoc clears the key and the value, pushes the association onto m_pFreeList and decrements m_nCount. Memory goes back only when that count reaches 0 and RemoveAll runs. The comment at the top of the file says the same: the bucket table, the blocks and the free list live and die together. A map that shrinks without emptying therefore keeps every block it ever allocated, because one remaining key is enough to hold them all.

Take a block size of 10 and 40 keys added one after another to an empty map, which makes four blocks. If the first 30 keys are then removed in the order they were added, the present code leaves 30 cleared associations on the free list and still owns all four blocks, although the remaining 10 keys sit in one of them. The strings are gone at once, since FreeAssoc assigns Key() and Value(), but the associations themselves stay allocated.

Associations must not move, because operator[] promises that its reference stays valid while the key is in the map. That rules out compacting the remaining keys into fewer blocks. What I can release safely is a block in which no association holds a key. So the job is to find such blocks, drop them, and take their associations off the free list.

The simplest approach would check the association's own block on each removal. That needs a search for the block and then a walk of the free list to unlink its members, because the list is singly linked. With scattered removals the free list gets long, and each released block would pay for a full walk of it. I prefer a sweep over all blocks that runs rarely enough for the removals before it to pay for it.

Deciding when to sweep needs some memory of how much has been removed, and the class declaration in the header has to stay as it is, so I cannot add a member. A threshold computed from m_nCount alone would not do: a map whose count moves back and forth across it would sweep again and again. However, a free association has an nBucket field that means nothing while it is free, and the free list can carry the count there.

The count works like this. When the list is laid out, from a fresh block or after a sweep, each free association gets nBucket 0. When FreeAssoc pushes one, it stores the value of the current head plus 1, or 1 if the list is empty. The head then always tells how many associations have been returned since the last layout and not been reused. Taking the head off for a new key exposes the smaller number beneath it, so insertions are subtracted without extra code.

FreeAssoc sweeps when that number is at least m_nBlockSize and at least m_nCount. The second condition means that a sweep leaving some number of keys is followed by another only after removals amounting to about half that number. Each block that survives a sweep holds at least one key, so the associations to visit are at most the block size times the keys. The average cost per removal is therefore bounded by a small multiple of the block size. A single removal can still take time proportional to the whole pool, which seems acceptable given how rarely it happens.

In the example, the twentieth removal leaves 20 returned associations and 20 keys, so a sweep runs. The first two blocks are empty and are released, and the free list is then empty as well. The thirtieth removal brings the returned count to 10 with 10 keys left, so a second sweep releases the third block. The map ends with one block for its 10 keys, where it holds four today.

Scattered removals give less. If the same 40 keys are reduced to the first key of each block, the sweeps run but release nothing, because each block still has a key in it. That follows from associations not moving. The minimum of one block's worth also means that a handful of later removals triggers no sweep, so a small map may keep a few spare blocks until it empties. I accept that, since the amount is small and the alternative is scanning for very little gain.

The sweep has to tell free associations from live ones, and nBucket alone is ambiguous, because a small returned count looks like a bucket number. So the sweep first walks the free list and writes the largest UINT into each nBucket. A live association cannot carry that number, since its bucket number is below the table size, which is itself a UINT. After this pass a block is spare exactly when all its associations carry the mark. The old list is dropped, the spare blocks are erased, and a new list is laid out from the marked associations that remain, with their counts back at 0.

Reusing nBucket depends on nothing reading it while the association is free, and on operator[] storing the real bucket number once it has taken one. It probably does so right after NewAssoc returns, but I will check that before relying on it. NewAssoc itself only needs to lay out its block through the same helper, so that the fresh associations start at 0. The order stays the same, and block[0] is still handed out first.

Removal during a walk needs care, because modelcore/ChangeStep.cpp calls GetNextAssoc and then RemoveKey on an object. GetNextAssoc moves the position on before it copies the values out, so the position names an association that still holds a key, or is null at the end. Its block therefore cannot be spare when the returned key is removed. In RemoveKey the association being freed may now lie in a block that disappears inside FreeAssoc, but the function returns TRUE straight afterwards and touches neither assoc nor link. The comments at both places should say this, because the safety now rests on it.

When the last key goes, FreeAssoc must return right after RemoveAll, since there is nothing left to sweep. Iteration order does not depend on which free association is handed out, because a walk follows the buckets and their chains, and the sweep leaves live associations and their links alone. The helpers can be function templates in an unnamed namespace that deduce the private Assoc type from their arguments, so the header is untouched. The only new include is the standard algorithm header, for all_of and remove_if.

A test should fill a map well past several blocks, remove most keys in insertion order, and check that the remaining keys look up correctly, that a walk returns them in the same order as before, and that a reference taken to a surviving value still has the same address. It should then add keys again and check that they start with an empty value. Another case should remove each returned key during a walk, for both pointer and CString keys. The release itself can be pinned by counting deallocations through a replaced operator delete while the map still holds keys, and a run under an address sanitizer would catch a free list that still leads into a released block.

@@ -2,12 +2,66 @@
  * Chained hash buckets over a pool of associations, written once as a template and instantiated at
  * the end for the key and value pairs the framework uses. Find serves both Lookup and operator[];
  * a miss in operator[] takes an association from NewAssoc, and RemoveKey gives one back through
- * FreeAssoc. The bucket table, the blocks and the free list live and die together in RemoveAll,
- * which also runs when the last key goes.
+ * FreeAssoc. RemoveAll, which also runs when the last key goes, releases the bucket table, the
+ * blocks and the free list together. Before that, a map that has lost enough of its keys gives
+ * back the blocks in which no key is left.
  */
 #include "platform/framework/MapStore.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// Marks the free associations during a sweep. A live association cannot carry this number, since
+// its bucket number is below the table size, which is itself a UINT.
+constexpr UINT FREE_MARK = ~0u;
+
+// While an association is free, its nBucket holds a count instead of a bucket: how many
+// associations, from this one down the list, were returned by removed keys since the list was
+// last laid out. Those put there by a layout hold 0.
+template <typename Assoc> void PushFree(Assoc*& pFreeList, Assoc* assoc, UINT nReturned)
+{
+    assoc->nBucket = nReturned;
+    assoc->pNext = pFreeList;
+    pFreeList = assoc;
+}
+
+// Taking the head off the list for a new key uncovers the smaller count below it, so reused
+// associations drop out of this number by themselves.
+template <typename Assoc> UINT ReturnedCount(const Assoc* pFreeList)
+{
+    return pFreeList ? pFreeList->nBucket : 0;
+}
+
+// Releases the blocks in which no association holds a key, and lays out the free list anew from
+// the free associations of the other blocks. Live associations are neither moved nor changed.
+template <typename Assoc>
+void ReleaseSpareBlocks(std::vector<std::unique_ptr<Assoc[]>>& blocks, int nBlockSize, Assoc*& pFreeList)
+{
+    for (Assoc* assoc = pFreeList; assoc; assoc = assoc->pNext)
+        assoc->nBucket = FREE_MARK;
+    // The old list may run through blocks that are about to go.
+    pFreeList = nullptr;
+
+    auto isFree = [](const Assoc& assoc) { return assoc.nBucket == FREE_MARK; };
+    auto isSpare = [&](const std::unique_ptr<Assoc[]>& block) {
+        return std::all_of(block.get(), block.get() + nBlockSize, isFree);
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isSpare), blocks.end());
+
+    // Going backwards hands out the oldest block first, and each block from its front.
+    for (size_t nBlock = blocks.size(); nBlock-- > 0;) {
+        Assoc* block = blocks[nBlock].get();
+        for (int i = nBlockSize - 1; i >= 0; --i) {
+            if (isFree(block[i]))
+                PushFree(pFreeList, &block[i], 0);
+        }
+    }
+}
+
+} // namespace
 
 // Each step is hash * 33 + character, wrapping at 32 bits: "AB" gives 65, then 65 * 33 + 66 =
 // 2211, which is bucket 1 of 17.
@@ -50,7 +104,7 @@
 }
 
 // The reference stays valid while the key is in the map, since associations never move once
-// allocated.
+// allocated, and a block is released early only when none of its associations holds a key.
 template <typename Key, typename Value> Value& MapStore<Key, Value>::operator[](KeyArg key)
 {
     UINT nBucket = 0;
@@ -80,7 +134,8 @@
             Assoc* assoc = *link;
             *link = assoc->pNext;
             // The unlinking must be finished by now: freeing the last association releases the
-            // table that link may point into.
+            // table that link may point into, and freeing any other may release the block that
+            // assoc lies in. Neither pointer is used afterwards.
             FreeAssoc(assoc);
             return TRUE;
         }
@@ -101,6 +156,7 @@
 
 // The position names the association about to be returned, and must not be null. It is moved on
 // before the values are copied out, so the caller may remove the key just returned and continue.
+// The association it moves on to still holds a key, so that removal cannot release its block.
 template <typename Key, typename Value>
 void MapStore<Key, Value>::GetNextAssoc(POSITION& rNextPosition, Key& rKey, Value& rValue) const
 {
@@ -137,11 +193,10 @@
     if (!m_pFreeList) {
         m_blocks.push_back(std::make_unique<Assoc[]>(size_t(m_nBlockSize)));
         Assoc* block = m_blocks.back().get();
-        // Linking from the last element down makes the free list hand out block[0] first.
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            block[i].pNext = m_pFreeList;
-            m_pFreeList = &block[i];
-        }
+        // Linking from the last element down makes the free list hand out block[0] first. No
+        // removed key has returned any of these, so their count is 0.
+        for (int i = m_nBlockSize - 1; i >= 0; --i)
+            PushFree(m_pFreeList, &block[i], 0);
     }
     Assoc* assoc = m_pFreeList;
     m_pFreeList = assoc->pNext;
@@ -158,10 +213,17 @@
     // Clearing here lets strings go at once instead of when the association is reused.
     assoc->key = Key();
     assoc->value = Value();
-    assoc->pNext = m_pFreeList;
-    m_pFreeList = assoc;
-    if (--m_nCount == 0)
+    PushFree(m_pFreeList, assoc, ReturnedCount(m_pFreeList) + 1);
+    if (--m_nCount == 0) {
         RemoveAll();
+        return;
+    }
+    // A sweep visits the whole pool, so it waits until the removals since the last layout make up
+    // a block and match the keys that are left. It starts the count again from 0, which keeps a
+    // map that shrinks and grows around one size from sweeping each time.
+    const UINT nReturned = ReturnedCount(m_pFreeList);
+    if (nReturned >= UINT(m_nBlockSize) && nReturned >= UINT(m_nCount))
+        ReleaseSpareBlocks(m_blocks, m_nBlockSize, m_pFreeList);
 }
 
 // The member definitions are visible only here, so a map class over another pair needs its own
